On wide screens such as tablets, the home screen's bottom row of feature buttons stands to the left, with a large empty space on its right. The row should sit centred at any screen width, and its buttons should stay where they are on ordinary phone screens.

The dock loop anchors each button at {0, 1}, the bottom left corner of the canvas, and starts `centre` at 140 with a step of 200. Those numbers centre the row only when the canvas is exactly 1080 units wide. Screens wider than 0.7 of their height are fitted by height, as `PopupController::MatchFor` describes and as `ScreenCanvas` probably applies here too. Their canvas is therefore wider than 1080, and all the extra width ends up to the right of the row.

I move the anchor to {0.5, 1} and make `centre` an offset from the middle of the canvas. The first offset is half the distance between the outermost centres, taken from the step and `std::size(dock)`, so the row also stays centred if an entry is added to the table or taken out. I could instead keep the left anchor and derive the starting value from `screenAspect`, but that would repeat the canvas's scaling rule here and fix the result at build time. An anchor follows the canvas by itself. Spreading the buttons over the full width would also fill the gap, but it would change the spacing of 30 between neighbours, which nothing calls for.

With five entries the first offset is -400. On a canvas 1080 wide the middle is 540, so the centres come out at 140, 340, 540, 740 and 940, exactly as now. On a 3:4 screen fitted to a height of 1920, the canvas is 1440 wide. The present lines still give 140 to 940, which leaves 55 units free on the left and 415 on the right. The new lines give 320 to 1120, with 235 free on each side.

The vertical offset, the button size and the order stay the same, and the badges are attached to the buttons, so they should move with them. `std::size` needs `<iterator>`, which I include directly. A test should pin the five centres at a width of 1080 and check for equal margins on a wider canvas.

@@ -8,6 +8,7 @@
  */
 #include "scenes/Scenes.h"
 
+#include <iterator>
 #include <optional>
 
 #include "engine/ui/Canvas.h"
@@ -186,16 +187,19 @@
         {"LibraryButton", "icons/library.svg", "Library", &game::HomeController::OnClickLibraryButton, std::nullopt},
         {"RankButton", "icons/rank.svg", "Rank", &game::HomeController::OnClickRankButton, game::NotiType::Login},
     };
-    // Each place is pinned by its middle, so the buttons are centred at 140, 340, 540, 740 and
-    // 940, with 30 between neighbours 170 wide.
-    float centre = 140;
+    // The row is measured from the middle of the canvas, because a wide screen fits the height and
+    // its canvas is then wider than 1080: a row measured from the left edge would stand to one
+    // side. On a canvas 1080 wide the buttons are centred at 140, 340, 540, 740 and 940.
+    constexpr float dockStep = 200; // leaves 30 between neighbours 170 wide
+    // Half the distance between the outermost centres, to the left of the middle.
+    float centre = -dockStep * static_cast<float>(std::size(dock) - 1) / 2;
     for (const Feature& f : dock) {
         auto button = ui::RoundButton(*canvas, f.name, f.icon, f.label,
-                                      Place{{0, 1}, {0.5f, 1}, {centre, -150}, {170, 170}}, on(f.click));
+                                      Place{{0.5f, 1}, {0.5f, 1}, {centre, -150}, {170, 170}}, on(f.click));
         if (f.badge) {
             ui::Badge(button->GetObject(), *f.badge);
         }
-        centre += 200;
+        centre += dockStep;
     }
     *homeHandle = canvas->AddComponent<game::HomeController>(eventButton);
 }
